The raise, lower and bet buttons step along the bet ladders without asking what the player can pay. With a low balance they land on bets that the balance does not cover, so the player has to keep pressing to find a bet that can be spun.

Make the three buttons pass over bets that the exact balance does not cover, including at the wrap and when the current bet is off the ladder. The balance value a running count shows must not decide this. If the balance covers no bet on the ladder, the buttons should step as they do today.

The three bet handlers share one shape: play the button sound, replace `GlobalVars::Get().Bet` with the result of `StepUp` or `StepDown`, then call `UpdateBetButton`. Both step functions receive the current bet, and `StepUp` also receives a ladder. Neither receives the balance, so neither can tell a bet the player can pay from one the player cannot.

The balance is looked at only afterwards. `UpdateBetButton` compares `ExactTickets()` with five times the bet and unlocks the spin button when the balance is enough. When it is not enough, nothing happens there: the label shows the new total and the bet stays selected. A player with few tickets therefore steps through bets that cannot be spun, and the wrap from the foot of the ladder lands on the top bet, which is the worst choice for that player.

The step is the right place for the rule. I could instead leave the steps alone and correct the bet in `UpdateBetButton`, but the simulation also calls that method directly, presumably after choosing a bet of its own. A display refresh that rewrote the bet would be a surprise there. Locking the raise button at the limit is another option, but `SetBetButtonsInteractable` is already driven by the spin cycle, so two owners would then set the same flag. It would also do nothing for the wrap below the foot.

So the step functions take the tickets as one more argument and ask a small helper for the first covered bet. The helper starts at the rung the present code would return and walks round the ladder in the direction of the press. When that first rung is covered, the result is exactly today's result, so a player with a comfortable balance notices no difference. When it is not covered, the walk goes on until it meets a bet the tickets pay for.

Take a balance of 300 tickets and a current bet whose next rung up is 100. Today the raise button selects 100, which costs 500 tickets and cannot be spun. With the new lines 100 is refused because 300 is less than 500. On an ascending ladder every rung above it is refused too, so the walk wraps and the press selects the foot, provided the foot costs no more than 300. With 500 tickets the comparison is `500 >= 500`, so 100 is still selected, as it is now.

Lowering has a special case worth keeping. A bet that is not on `kBetLadder` goes to 100 today, whatever the balance. With 300 tickets that again selects a total of 500. The new lines keep 100 when the tickets cover it, and otherwise walk down from the top of the ladder to the first covered bet, which at 300 tickets is a bet of at most 60 per line. Lowering from the foot uses the same walk from the top, so the wrap gives the highest bet the player can pay.

There remains the case where no rung is covered. There is then nothing useful to steer towards, and a button that refused to move would look broken. The helper returns the rung it started from, and the off-ladder branch of `StepDown` checks for this case and still answers 100. The buttons therefore behave as they do today in that situation. It should be rare, because the game tops up a low balance when it charges, but the functions should not depend on that.

The opposite corner is a balance that covers only the current bet. The walk visits every rung once, the current one last, so it comes back to the same bet. The sound plays and the selection stays, which is honest: no other bet on that ladder can be paid.

Which balance to ask matters. The stored ticket value moves gradually while a charge or a credit is counted, so reading it would make the result depend on how far the animation has got. If 1,000 tickets are being credited on top of 200, the stored value may still be near 200 while the player already owns 1,200. The handlers pass `ExactTickets()`, which includes running counts, and this is the same figure `UpdateBetButton` already uses to unlock the spin button. A bet the step accepts is therefore also one that unlocks it.

The cost of a spin appears twice in `UpdateBetButton` as five times the bet, widened to 64 bits. The step functions would need it as well, so I give the cost and the comparison one small function each and use them in both places. The arithmetic and the `>=` stay as they are, and so does the text of the total label. The 64-bit type also matters for the new parameter, since `ExactTickets()` returns `int64_t` and should not be narrowed on the way.

`CLICK_Bet` uses `kShortBetLadder`, and it gets the rule through the same template, so the two ladders cannot drift apart. The comments above the step functions state the wrap and the fallback to 100 without conditions, and that becomes false, so they have to be reworded. The new functions live in the unnamed namespace and the handlers keep their signatures, so no declaration elsewhere has to change.

A test should set the balance just below and exactly at the cost of the next rung and press each button, since that pins the comparison. It should also cover lowering from the foot, lowering from a bet off the ladder with fewer than 500 tickets, and a balance below the cost of the foot, where the result must match the plain step. One more case should press while a credit is still counting, with a shown value that would refuse a bet the exact balance pays for. Existing ladder tests that run with a large balance should hold, but any that step on a small balance still have to be checked.

@@ -20,21 +20,49 @@
   return key == BalanceCount::Key::Charge ? "DecTickets" : "IncTickets";
 }
 
-// The bet above `bet` on the ladder; the top, and any bet off the ladder, go to its foot.
+// What a spin costs at `bet` on each of the five lines.
+constexpr int64_t SpinCostAt(int32_t bet) {
+  return 5 * int64_t{bet};
+}
+
+constexpr bool CoversSpinAt(int64_t tickets, int32_t bet) {
+  return tickets >= SpinCostAt(bet);
+}
+
+// The first bet that `tickets` cover, walking once round the ladder from `start`, upwards or
+// downwards. When they cover none, the bet at `start`: the plain step.
 template <std::size_t N>
-int32_t StepUp(const std::array<int32_t, N>& ladder, int32_t bet) {
+int32_t FirstCovered(const std::array<int32_t, N>& ladder, std::size_t start, bool upwards,
+                     int64_t tickets) {
+  for (std::size_t step = 0; step < N; ++step) {
+    const std::size_t i = (start + (upwards ? step : N - step)) % N;
+    if (CoversSpinAt(tickets, ladder[i])) return ladder[i];
+  }
+  return ladder[start];
+}
+
+// The next bet above `bet` on the ladder that `tickets` cover; the top, and any bet off the
+// ladder, go on from its foot.
+template <std::size_t N>
+int32_t StepUp(const std::array<int32_t, N>& ladder, int32_t bet, int64_t tickets) {
   for (std::size_t i = 0; i + 1 < N; ++i) {
-    if (ladder[i] == bet) return ladder[i + 1];
-  }
-  return ladder.front();
-}
-
-// The bet below `bet`; the foot wraps to the top, and a bet off the ladder goes to 100.
-int32_t StepDown(int32_t bet) {
+    if (ladder[i] == bet) return FirstCovered(ladder, i + 1, true, tickets);
+  }
+  return FirstCovered(ladder, 0, true, tickets);
+}
+
+// The next bet below `bet` that `tickets` cover; the foot goes on from the top. A bet off the
+// ladder goes to 100, or to the first covered bet from the top when 100 is not covered.
+int32_t StepDown(int32_t bet, int64_t tickets) {
+  const std::size_t top = kBetLadder.size() - 1;
   for (std::size_t i = 0; i < kBetLadder.size(); ++i) {
-    if (kBetLadder[i] == bet) return i == 0 ? kBetLadder.back() : kBetLadder[i - 1];
-  }
-  return 100;
+    if (kBetLadder[i] == bet) {
+      return FirstCovered(kBetLadder, i == 0 ? top : i - 1, false, tickets);
+    }
+  }
+  if (CoversSpinAt(tickets, 100)) return 100;
+  const int32_t highest = FirstCovered(kBetLadder, top, false, tickets);
+  return CoversSpinAt(tickets, highest) ? highest : 100;  // none covered: the plain step
 }
 
 }  // namespace
@@ -154,15 +182,17 @@
 }
 
 // --- Bet ------------------------------------------------------------------------------------
+// The bet buttons pass over the bets that the exact balance does not cover. The value a running
+// count shows has no say in it, just as it has none in unlocking the spin button.
 
 void GameController::UpdateBetButton() {
   const GlobalVars& vars = GlobalVars::Get();
   const int32_t bet = vars.Bet;
   if (auto* total = TotalBetText.get()) {
-    engine::FormatTo(total->Text, "Total Bet: {0}", {5 * int64_t{bet}});
+    engine::FormatTo(total->Text, "Total Bet: {0}", {SpinCostAt(bet)});
   }
   if (auto* per_line = BetText.get()) engine::FormatTo(per_line->Text, "{0}", {bet});
-  if (ExactTickets() >= 5 * int64_t{bet}) SetSpinButtonInteractable(true);
+  if (CoversSpinAt(ExactTickets(), bet)) SetSpinButtonInteractable(true);
   for (std::size_t i = 0; i < PayTableAmountsText.size(); ++i) {
     const int32_t factor = GetWinAmount(static_cast<Wins>(i));
     if (auto* label = PayTableAmountsText[i].get()) {
@@ -173,19 +203,19 @@
 
 void GameController::CLICK_RaiseBet() {
   PlaySound(ButtonSound);
-  GlobalVars::Get().Bet = StepUp(kBetLadder, GlobalVars::Get().Bet);
+  GlobalVars::Get().Bet = StepUp(kBetLadder, GlobalVars::Get().Bet, ExactTickets());
   UpdateBetButton();
 }
 
 void GameController::CLICK_LowerBet() {
   PlaySound(ButtonSound);
-  GlobalVars::Get().Bet = StepDown(GlobalVars::Get().Bet);
+  GlobalVars::Get().Bet = StepDown(GlobalVars::Get().Bet, ExactTickets());
   UpdateBetButton();
 }
 
 void GameController::CLICK_Bet() {
   PlaySound(ButtonSound);
-  GlobalVars::Get().Bet = StepUp(kShortBetLadder, GlobalVars::Get().Bet);
+  GlobalVars::Get().Bet = StepUp(kShortBetLadder, GlobalVars::Get().Bet, ExactTickets());
   UpdateBetButton();
 }
 
